Picking the cell under the pointer only works when the view's projection has a far plane at a finite distance. With a projection whose far plane lies at infinity, the ray under the pointer has no usable direction, so the picked cell is wrong. Such views should pick the cell that is really under the pointer, and views with an ordinary far plane should keep picking as they do now.

CellAt unprojects the pointer at device depth -1 and at device depth 1, divides each result by its w, and passes the difference to CellAlong as the direction. The division for the far point assumes that the point lies at a finite distance. For a perspective projection the unprojected w is one over the distance, so a far plane at infinity gives a w of zero. In practice it can also come out slightly positive or negative, because inverting the combined matrix rounds. With zero the division yields infinities or NaNs, and with a slightly negative w the direction points backwards.

Take an eye at (2.5, 0.5, 2.5) looking towards -z, with a 90 degree field of view, aspect 1, a near plane at 0.1 and a far plane at infinity. The pointer is at device coordinates (0, -0.5). The near point unprojects to (25, 4.5, 24) with w 10, so the origin is (2.5, 0.45, 2.4). The far point is (0, -0.5, -1) with w 0. The present lines turn this into a direction with NaN in x and minus infinity in y and z, so the slope of the ray is lost, and the stepping most likely stops in the eye's own cell (2, 2). Multiplying instead of dividing gives (0, -5, -10). That ray reaches the floor at z = 1.5, which is in cell (2, 1).

I multiply the difference of the two points by both w values: the far point's xyz times the near w, minus the near point's xyz times the far w. This needs no division by the far w, and it passes smoothly through zero, so a rounding error of either sign only bends the ray slightly. Testing for a w of exactly zero would miss those rounded values, and a tolerance would need a number that suits every near distance. The origin still needs its own division, which is fine because the near plane is at a finite distance.

For an ordinary perspective both w values have the same sign, so their product is positive and the direction keeps its sense. With the same eye and a far plane at 100, the present lines give (0, -49.95, -99.9) and the new ones give (0, -4.995, -9.99), which is the same direction at a tenth of the length. CellAlong takes a bare direction, and its ray parameters should scale with the length, so the shorter vector should pick the same cell; I still have to check that against its stepping. A broken matrix still gives a NaN origin, because the origin is computed as before.

I put the unprojection in a small helper beside the other ray helpers, so the reason for the multiplication is written down next to it. The signature of CellAt does not change, so the pointer code and the level benchmark that call it need nothing new. A test should pin the example above with an infinite projection, and should compare finite and infinite projections for a few pointers well inside their cells. A pointer above the horizon should still pick no floor cell.

@@ -15,6 +15,26 @@
     constexpr float FloorHeight = 0.0f;
     constexpr float CeilingHeight = 1.0f;
     constexpr float Never = std::numeric_limits<float>::infinity();
+
+    // The ray under a point of the view; its direction may have any length.
+    struct ViewRay
+    {
+      glm::vec3 origin;
+      glm::vec3 direction;
+    };
+
+    // The ray from the near plane on, given the inverse of the view's matrix. The far plane
+    // may lie at infinity.
+    ViewRay RayUnder(const glm::mat4& inverse, glm::vec2 deviceCoordinates)
+    {
+      // The points under the pointer on the near and the far plane.
+      const glm::vec4 nearPoint = inverse * glm::vec4(deviceCoordinates, -1.0f, 1.0f);
+      const glm::vec4 farPoint = inverse * glm::vec4(deviceCoordinates, 1.0f, 1.0f);
+      // From the near to the far point, multiplied by both w: the w of a point at infinity is
+      // zero, or next to it on either side by rounding, so nothing may be divided by it.
+      const glm::vec3 direction = glm::vec3(farPoint) * nearPoint.w - glm::vec3(nearPoint) * farPoint.w;
+      return {glm::vec3(nearPoint) / nearPoint.w, direction};
+    }
 
     // How the ray runs along one axis of the grid: the step between cells, the ray parameter
     // of the next cell edge and the parameter one cell takes.
@@ -66,12 +86,8 @@
 
   std::optional<glm::ivec2> ViewPicker::CellAt(const glm::mat4& viewProjection, glm::vec2 deviceCoordinates) const
   {
-    // The points under the pointer on the near and the far plane.
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    const glm::vec4 nearPoint = inverse * glm::vec4(deviceCoordinates, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(deviceCoordinates, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return CellAlong(origin, glm::vec3(farPoint) / farPoint.w - origin);
+    const ViewRay ray = RayUnder(glm::inverse(viewProjection), deviceCoordinates);
+    return CellAlong(ray.origin, ray.direction);
   }
 
   std::optional<glm::ivec2> ViewPicker::CellAlong(glm::vec3 origin, glm::vec3 direction) const
